While a firmware transfer runs in the special mode dialog, the progress bar gives a percentage but does not say what that percentage belongs to. Several steps only wait for the module, and during those the user sees a bar that stands still, with no hint whether the module is still entering special mode, is being asked to start a compare, or is about to begin post-flash. Please have the progress bar name the current step of the transfer, with the percentage where the step has measurable progress. The text should follow a language change, and without a running transfer the bar should show the plain percentage.

The dialog drives a transfer through numbered states, and `enterState` is where the number is stored and the state timer is started or stopped. Nothing there tells the user about the change. The constructor sets the progress bar to 0 and leaves its text to the form, so the bar most likely shows Qt's default format, a bare percentage. The user therefore reads a number without knowing which of the transfer's steps it measures.

This matters most in the states that wait for the module. The condition in `enterState` gives every state from 2 to 10 except 3 a time limit, and several of these only repeat a request until the module answers. The bar has nothing to count during such a wait, so its percentage is whatever the previous step left behind. A user who sees an unmoving number cannot tell a module that is slow to enter special mode from one that has not yet taken a command.

I want the text to depend on the state alone, so a file-local function `stepText` that maps a state number to a progress bar format is enough. `QProgressBar` already substitutes `%p` in its format with the current percentage, so counting steps can combine a name and a number without my recomputing anything when the value changes. Waiting steps simply have no `%p` in their text, which also hides a percentage that would mean nothing there. The function goes next to `title()` and calls `DialogSpecial::tr`, so the strings land in the dialog's own translation context.

Setting the format in `enterState` is better than setting it beside each transition. A transition added later gets the right text as long as it goes through this function, and the text cannot disagree with `m_state`. I could instead write the step name into one of the dialog's text fields, but those probably carry addresses and messages of their own, and two writers would overwrite each other. Keeping the text in a new member would bring nothing either, since it can always be derived from `m_state`.

Take state 2. With the bar at 0 of 1000 and the default format, the user now reads "0%"; with the new mapping the bar reads "Entering special mode". Take state 6 with the bar at 250 of 1000: today that is "25%", and it becomes "Writing: 25%". The same value in state 8 or 9 reads "Comparing: 25%", so the write pass and a compare pass can be told apart from the bar alone. Neither the value nor the range of the bar is touched, only its format.

States 0 and 12 fall into the default branch and get the plain "%p%" format, so a finished or abandoned transfer does not keep the name of its last step. The constructor applies the same function to the initial state and makes sure the bar's text is visible, because the feature would be lost if the form had switched it off. Some platform styles do not draw text inside a progress bar at all; there the dialog simply looks as it does today.

The language change needs its own handling. `changeEvent` calls `retranslateUi`, which knows nothing about a string chosen at run time, and might even reset the format if the form defines one. Without a further step, a transfer in state 6 would keep "Writing" in the old language until the next state. Setting the format again from `m_state` right after `retranslateUi` covers both possibilities, and the call to the base class stays where it is.

A test should read the bar's `format()` in the states it already steps through: a waiting state should give a name without `%p`, states 6 and 9 their names with `%p`, and the idle and given-up states exactly "%p%". It should also send a `LanguageChange` event in the middle of a transfer and check that the step name is still there. The signals sent to the module and the time limits are not involved, so a check that looks only at those should not notice any difference.

@@ -43,6 +43,37 @@
     return QStringLiteral("Varn Control");
 }
 
+// Format of the progress bar in a state: the name of the step, with the percentage, which the bar
+// puts in place of %p, only where the step has progress to count. The steps without it wait for
+// the module, and the bar still holds the value of the step before.
+QString stepText(int state)
+{
+    switch (state) {
+    case 2:
+        return DialogSpecial::tr("Entering special mode");
+    case 3:
+        return DialogSpecial::tr("Preparing: %p%");
+    case 4:
+        return DialogSpecial::tr("Confirming special mode");
+    case 5:
+        return DialogSpecial::tr("Starting transfer");
+    case 6:
+        return DialogSpecial::tr("Writing: %p%");
+    case 7:
+        return DialogSpecial::tr("Starting compare");
+    case 8:
+    case 9:
+        return DialogSpecial::tr("Comparing: %p%");
+    case 10:
+        return DialogSpecial::tr("Starting post-flash");
+    case 11:
+        return DialogSpecial::tr("Post-flash: %p%");
+    default:
+        // No transfer is running.
+        return QStringLiteral("%p%");
+    }
+}
+
 } // namespace
 
 DialogSpecial::DialogSpecial(QWidget *parent)
@@ -52,6 +83,9 @@
     ui->setupUi(this);
     // No transfer has run yet; the form's own value is a layout sample.
     ui->progressBar->setValue(0);
+    // The bar's text names the step of a running transfer.
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->setFormat(stepText(m_state));
     ui->chkS19ModeWrite->setChecked(true);
     ui->btnSendHexFile->setEnabled(false);
     m_timer.setInterval(m_timing.tickMs);
@@ -359,6 +393,7 @@
 void DialogSpecial::enterState(int state)
 {
     m_state = state;
+    ui->progressBar->setFormat(stepText(state));
     // Every state that waits for the module ends after a time; states 3 and 11
     // are counted by the dialog's own timer.
     if (state >= 2 && state <= 10 && state != 3)
@@ -576,7 +611,10 @@
 
 void DialogSpecial::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The step name is chosen at run time, so the form can not translate it.
+        ui->progressBar->setFormat(stepText(m_state));
+    }
     QDialog::changeEvent(event);
 }
